ScriptedSender and FakeClock only work while a single object of each class exists. If a test creates a second object before the first one is gone, destroying either of them uninstalls the fake altogether. The survivor then records nothing, or steps nothing, and the bridge silently goes back to the IPC library or the real clock.

Objects of one class should be able to overlap, whichever is destroyed first. The newest existing object should be in use, and a message should be handled by one sender from recording to reply, even if its hook creates another sender.

Both classes use the same arrangement. The constructor stores `this` in a file-level pointer, `gSender` or `gClock`, and installs a static function in the bridge. The destructor installs null and clears the pointer. Nothing in the destructor asks whether the pointer still refers to the object being destroyed, so it always undoes the most recent installation, whoever made it.

The simplest case is replacement. Suppose a test holds sender A in a smart pointer and assigns a newly made sender B to it. B is constructed first, so `gSender` moves from A to B and `Send` is installed again. Then A is destroyed, which calls `TesselSend_Install(nullptr)` and sets `gSender` to null. B is alive, but the next message goes to the IPC library's sender, and `B.sent()` stays empty. The test then fails far from the cause, or passes wrongly if it only checks that something was not sent.

The nested case fails the same way in the other order. If B lives in an inner scope and A in the outer one, B's destructor leaves A uninstalled for the rest of the test. `FakeClock` does the same: after an inner clock is gone, the outer clock's step and `Advance` no longer affect the bridge, and a wait that should finish in a few stepped reads takes real time instead. The comment at the top of the file admits the limit of one object at a time, but the code neither enforces it nor reports when it is broken.

I first consider guarding the destructor, so that it uninstalls only when the pointer equals `this`. That fixes replacement, because A's destructor would leave B alone. It does not fix nesting, because B's destructor would match and uninstall while A still exists. Saving the previous pointer in each object handles nesting, but it needs a new member in the class, and with replacement the saved pointer would refer to a destroyed object. A file-level list of existing objects covers both orders and stays inside this file.

So each class gets a vector of its existing objects, oldest first, and the last element is the one in use. A constructor appends `this` and installs the function. A destructor removes `this` wherever it stands and installs null only when the list has become empty. Removal has to work at any position, since in the replacement case the departing object is the first element, not the last. The two classes need exactly the same removal, so a small template that also tells whether the list is now empty serves both, and it needs `<algorithm>` for `std::remove`.

With the replacement example, the list goes from A to A, B, and then to B when A is destroyed. It is not empty, so `Send` stays installed and the next message lands in `B.sent()`. With the nested example it goes from A to A, B and back to A, so A receives the next message with its recorded sends, hooks and replies as it had them. When the last object goes, null is installed just as now, so a test with a single sender or a single clock gets what it gets today.

`ScriptedSender::Send` needs more than a change of pointer. It reads the global several times: to record the message, to find the hook, and, after the hook has run, to find the reply. A hook is arbitrary test code, so it may create another sender. Take a hook for `PUI_Who` that makes a local sender and lets it go before returning. Under the present lines `gSender` is null by the time the reply is looked up, and `gSender->replies_` goes through a null pointer. If the hook instead leaves the new sender alive, the reply is searched in that new object and the one scripted on the original is ignored.

Reading the end of the list again after the hook would cure the first of these but not the second. I therefore take the sender once, just before the message is recorded, and use it for the record, the hook and the reply. In the `PUI_Who` example the scripted reply then comes from the sender that recorded the message, whether or not the hook's own sender is still there. Replies that the hook sets on that same sender are still picked up, because the lookup stays after the hook.

One thing remains outside this: a hook must not destroy the sender that is running it. The running callable is stored in that object's `hooks_`, so its own storage would disappear under it, and checking the list afterwards would not make that safe. Copying the callable before the call would, but a hook that counts its calls in captured state would then count in a copy and start afresh each time. I prefer to state the rule in a comment beside the call.

`FakeClock::Read` only has to take the last clock and step it. Each clock keeps its own time, so when an outer clock takes over from an inner one, the bridge sees the outer clock's value, which may be lower than the last value read from the inner one. I leave that alone, because carrying time from one clock into another would alter a clock that the test set deliberately. A wait measured across such a handover is therefore not meaningful, and tests should change clocks between waits.

Tests should pin both destruction orders for each class: create two, destroy the older, and check that the newer still receives; then create two, destroy the newer, and check that the older receives again. For the sender, one more case should use a hook that creates a second sender during a message with a scripted reply and check that the reply arrives from the first. The opening comment has to change too, since its statement about one object at a time stops being true.

@@ -1,11 +1,13 @@
 /*
  * Plays the peer and the clock through static functions installed in the bridge, which find their
- * object through a file-level pointer, so one object of each class can be in use at a time. A send
- * is recorded as text, then its hook runs, then the scripted reply is stored through the caller's
- * arguments.
+ * object through a file-level list of the objects of each class. Lifetimes may overlap in any
+ * order: the newest object is in use, and when it goes, the newest one left takes over as it
+ * stands. A send is recorded as text, then its hook runs, then the scripted reply is stored through
+ * the caller's arguments, all by the object that was in use when the send was recorded.
  */
 #include "scripted_sender.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "ipc/msgtable.h"
@@ -13,8 +15,17 @@
 #include "tessel/ipcsend.h"
 
 namespace {
-ScriptedSender *gSender = nullptr;
-FakeClock *gClock = nullptr;
+// The objects of each class that exist now, oldest first. The last one is in use.
+std::vector<ScriptedSender *> gSenders;
+std::vector<FakeClock *> gClocks;
+
+// Takes object off its list and tells whether the list is now empty. The object may stand anywhere
+// in the list: one that replaces another is often created before the other is destroyed.
+template <typename T>
+bool RemoveObject(std::vector<T *> *objects, T *object) {
+  objects->erase(std::remove(objects->begin(), objects->end(), object), objects->end());
+  return objects->empty();
+}
 
 std::string Text(const IPCValue &v) {
   // An array shows only its count: three strings give "[3]".
@@ -33,13 +44,13 @@
 }  // namespace
 
 ScriptedSender::ScriptedSender() {
-  gSender = this;
+  gSenders.push_back(this);
   TesselSend_Install(Send);
 }
 
 ScriptedSender::~ScriptedSender() {
-  TesselSend_Install(nullptr);
-  gSender = nullptr;
+  // Send stays installed while another object is left to play the peer.
+  if (RemoveObject(&gSenders, this)) TesselSend_Install(nullptr);
 }
 
 std::vector<std::string> ScriptedSender::Names() const {
@@ -82,31 +93,37 @@
   if (row != nullptr) ORKferValuesFromArgs(row->parts.args.c_str(), &copy, &values);
   Sent s{name, ""};
   for (const IPCValue &v : values) s.args += (s.args.empty() ? "" : " ") + Text(v);
+  // One object serves the message from here to its reply. The hook may create and destroy other
+  // objects, which changes the list, but it must not destroy this one: the hook is stored in it.
+  ScriptedSender *sender = gSenders.back();
   // Recorded before the hook runs, so a hook that looks at sent() finds this message last.
-  gSender->sent_.push_back(s);
-  auto hook = gSender->hooks_.find(name);
-  if (hook != gSender->hooks_.end()) hook->second();
+  sender->sent_.push_back(s);
+  auto hook = sender->hooks_.find(name);
+  if (hook != sender->hooks_.end()) hook->second();
   if (row != nullptr && row->parts.hasReply) {
-    auto it = gSender->replies_.find(name);
-    if (it != gSender->replies_.end()) ORKferStoreReply(row->parts.reply.c_str(), it->second, &copy);
+    // Looked up after the hook, which may have set the reply.
+    auto it = sender->replies_.find(name);
+    if (it != sender->replies_.end()) ORKferStoreReply(row->parts.reply.c_str(), it->second, &copy);
   }
   va_end(copy);
   return IPC_SEND_REPLIED;
 }
 
 FakeClock::FakeClock() {
-  gClock = this;
+  gClocks.push_back(this);
   TesselClock_Install(Read);
 }
 
 FakeClock::~FakeClock() {
-  TesselClock_Install(nullptr);
-  gClock = nullptr;
+  // Read stays installed while another clock is left. That clock goes on from its own time, which
+  // may be earlier than this one's.
+  if (RemoveObject(&gClocks, this)) TesselClock_Install(nullptr);
 }
 
 int64_t FakeClock::Read() {
   // With a step of 10 ms, a loop that waits for 100 ms to pass ends after about ten reads, without
   // real time passing.
-  gClock->nowUs_ += gClock->stepUs_;
-  return gClock->nowUs_;
+  FakeClock *clock = gClocks.back();
+  clock->nowUs_ += clock->stepUs_;
+  return clock->nowUs_;
 }
